The tests of the NUMA probe leave parts of its behaviour unstated. Nothing pins the processor at which each slice starts, including on machines whose processors don't divide evenly. The test of a failing release checks the result and the printed line, but not that the other releases are still made, nor which node comes out. A successful `init_ctx` has no test of its own, and neither has finding the closest node for an Ethernet port. `PrintsWhichStepFailed` covers no failure in the probe's NUMA calls. Please cover these cases, so that a regression names its cause.

The clearest gap is in `GoesOnReleasingWhenAReleaseFails`. For each release call it lays a fault, runs `FindFastestNuma`, and checks that the result is 0 and that the error stream holds the one expected line. The name of the test promises that the release goes on, but neither check looks at the calls after the failing one.

Take the `ib_destroy_cq` case. Today the test sees a result of 0 and "Failed to destroy CQ\n". If the release code returned right after printing that line, both values would be the same. The fixture reports what the library still holds when the machine goes, so a leftover would probably surface there, but that report wouldn't say which release was skipped, and a call made twice might not show at all.

The trace answers this directly. It records each counted call by name, and a record also carries a flag for a call over which a fault was laid, so a failing call should be counted like any other. I start the trace before the probe and expect each of the six release calls exactly once. In the `ib_destroy_cq` case that means one `ib_destroy_cq`, which fails, and one each of `ib_destroy_qp`, `ib_dereg_mr`, `ib_dealloc_pd`, `ib_close_ca` and `ib_close_al`.

I deliberately don't assert the order of the releases. Some of it is forced, since the card must be closed before the layer, but the relative order of the completion queue and the memory region is a free choice of the implementation. A test that fixed it would fail on a harmless rearrangement. The counts say what the name of the test says, and no more.

The same test declares `node` as 77 and never reads it again. A sample that sets nothing describes a machine of one node, so a probe that succeeds has to write 0. Checking this shows that a failing release doesn't cost the caller the answer that was already measured.

The second gap concerns the slices. The table of successful probes probably checks only the number of `SetThreadGroupAffinity` calls and the winning node, and neither tells which processor was used. A probe that took the second processor of every slice would make the same number of calls and could find the same node.

I considered reading the thread's affinity after the probe. It would show only the last measurement, and it would rest on how the platform layer fills the previous affinity. The failure lines are a better source, because they contain the processor number: a failing node lookup prints it after `CurrProcessor`, and a failing affinity call prints it after `for processor`. If I let the first use fail, then the second, and so on, the output gives the start of each slice in turn.

For 10 processors in 3 nodes a slice has 10 / 3 = 3 processors, so the starts are 0, 3, 6 and 9. When the third affinity call fails, the output must be "SetThreadAffinityMask failed  for processor 6 gle = 5\n", with the two spaces that the program prints. For 7 processors in 2 nodes the slice is again 3, the starts are 0, 3 and 6, and the last slice holds processor 6 alone. One node, two nodes and four nodes give the even cases.

Each faulted run also checks that the call was made exactly as often as its position says. This pins that the probe stops at the failure and doesn't try the remaining slices. A last run without a fault then expects as many affinity calls as there are starts, because otherwise an additional slice after the last listed one would go unnoticed. The ticks are 10 for every node, which keeps the sum at 40 ms at most, far below the 5 seconds after which the probe stops measuring.

`init_ctx` needs a test of its success. `NeedsTheCard`, as its name says, is about a card that isn't found, and a context that lacked one of its parts would show only indirectly, through the probe. The new test opens the card and checks the handles of the layer, the card, the domain, the region, the completion queue and the queue pair, as well as the two buffers. It expects no release call while the context is held and one of each after `reset`, and both streams stay empty. The queue pair holder is checked with `ASSERT_NE`, since the next line dereferences it.

Because the release counts are wanted in two tests, the six names stand once in `kReleases`, and `ExpectReleases` compares each count with a given number. The name of the call is added to the message, so a failure says which release was missing. I leave the table in `GoesOnReleasingWhenAReleaseFails` as it is, because it pairs each call with its printed line, and merging the two would make both harder to read.

For `GetClosestNuma`, `PrintsWhichStepFailed` uses an Ethernet port but only to fail. The new test runs ports 1 and 2 on 16 processors in two nodes, with ticks of 90 and 40. Both ports sit on the same card, so both must give node 1, and the two streams must stay empty. Running both ports matters because they have different connection names and MAC addresses, so the lookup from the connection to the card takes a different entry for each. I pass no log here, since only the mask of an IPoIB port is ever logged.

`PrintsWhichStepFailed` gets two more rows. Its `ib_create_qp` row shows a probe that fails inside `init_ctx`, whereas a failing `GetNumaHighestNodeNumber` or `SetThreadGroupAffinity` belongs to `FindFastestNuma` itself. The output is then the line of that call followed by "FindFastestNuma Failed\n", without a line from `init_ctx`. On the default machine the affinity call fails for processor 0, the only slice there is.

One thing I leave out on purpose is the value of `node` after a failed probe. The interface promises a node only together with the result 0, so a check that 77 survives would turn an accident into a rule. The checks that are there keep their present strictness, and the change needs nothing beyond the headers already included.

@@ -10,6 +10,17 @@
 // The GUID under which init_ctx finds the sample machine's card; NeedsTheCard shows that a text
 // differing in one digit, or in letter case, is not found.
 constexpr char16_t kCard[] = u"0002c90300a5b6c0";
+
+// The calls that release what a probe's context holds.
+constexpr const char* kReleases[] = {"ib_destroy_qp", "ib_destroy_cq", "ib_dereg_mr",
+                                     "ib_dealloc_pd", "ib_close_ca",   "ib_close_al"};
+
+// Expects that each release was called so many times since the trace started, whether or not it
+// failed.
+void ExpectReleases(const TestMachine& test, std::size_t times) {
+    for (const char* call : kReleases)
+        EXPECT_EQ(test.machine.trace.Count(call), times) << call;
+}
 
 // Gives each processor's node as comma-separated text, one run of equal node numbers per size, the
 // nodes counting up from 0: Runs({3, 3, 4}) is "0,0,0,1,1,1,2,2,2,2", and an empty list gives an
@@ -62,6 +73,55 @@
         EXPECT_EQ(test.machine.trace.Count("SetThreadGroupAffinity"), c.measured);
         // A probe that succeeds writes nothing to the error stream.
         EXPECT_EQ(test.machine.Get<platform::Streams>().error, "");
+    }
+}
+
+// A call that fails prints the processor it was made for, so letting the first use fail, then the
+// second and so on shows where each slice starts.
+TEST(FindFastestNuma, StartsEachSliceAtItsFirstProcessor) {
+    const struct {
+        const char* groups;
+        std::string nodes;
+        const char* ticks;
+        std::vector<int> starts;
+        const char* reason;
+    } cases[] = {
+        {"8", Runs({8}), "10", {0}, "one node"},
+        {"16", Runs({8, 8}), "10,10", {0, 8}, "two nodes"},
+        {"16", Runs({4, 4, 4, 4}), "10,10,10,10", {0, 4, 8, 12}, "four nodes"},
+        {"7", Runs({3, 4}), "10,10", {0, 3, 6}, "7 processors in 2 nodes"},
+        {"10", Runs({3, 3, 4}), "10,10,10", {0, 3, 6, 9}, "10 processors in 3 nodes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Sample sample = Sample().Processors(c.groups, c.nodes).Ticks(c.ticks);
+        DWORD node = 77;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const std::string start = std::to_string(c.starts[i]);
+            const struct {
+                const char* call;
+                std::string output;
+            } faults[] = {
+                {"GetNumaProcessorNodeEx",
+                 "GetNumaProcessorNode(CurrProcessor " + start + ") failed gle = 5\n"},
+                {"SetThreadGroupAffinity",
+                 "SetThreadAffinityMask failed  for processor " + start + " gle = 5\n"},
+            };
+            for (const auto& fault : faults) {
+                TestMachine test(sample);
+                test.machine.trace.Start();
+                test.machine.faults.FailCalls(fault.call, u"", 5, i + 1);
+                EXPECT_EQ(FindFastestNuma(kCard, node), 1);
+                EXPECT_EQ(test.machine.Get<platform::Streams>().output, fault.output);
+                // The failure ends the probe; no later slice is tried.
+                EXPECT_EQ(test.machine.trace.Count(fault.call), i + 1);
+            }
+        }
+        // Without a fault there is no slice beyond those.
+        TestMachine test(sample);
+        test.machine.trace.Start();
+        EXPECT_EQ(FindFastestNuma(kCard, node), 0);
+        EXPECT_EQ(test.machine.trace.Count("SetThreadGroupAffinity"), c.starts.size());
     }
 }
 
@@ -139,11 +199,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         TestMachine test;
+        test.machine.trace.Start();
         test.machine.faults.FailCalls(c.call, u"", 5);
         DWORD node = 77;
         // A release that fails prints its own line but leaves the result at 0, and the error
-        // stream holds only that one line.
+        // stream holds only that one line. The only node is still given, and the failed release
+        // is neither repeated nor the last one.
         EXPECT_EQ(FindFastestNuma(kCard, node), 0);
+        EXPECT_EQ(node, 0u);
+        ExpectReleases(test, 1);
         EXPECT_EQ(test.machine.Get<platform::Streams>().error, c.error);
     }
 }
@@ -158,6 +222,28 @@
     EXPECT_EQ(FindFastestNuma(kCard, node), 1);
     EXPECT_EQ(test.machine.Get<platform::Streams>().output,
               "FindFastestNuma: fewer processors than nodes\n");
+}
+
+TEST(InitCtx, GivesAWholeContextThatIsReleasedOnce) {
+    TestMachine test;
+    test.machine.trace.Start();
+    ScopedProbeContext context = init_ctx(kCard);
+    ASSERT_NE(context, nullptr);
+    EXPECT_NE(context->layer.Handle(), nullptr);
+    EXPECT_NE(context->card.Handle(), nullptr);
+    EXPECT_NE(context->domain, nullptr);
+    EXPECT_NE(context->region, nullptr);
+    EXPECT_NE(context->completionQueue, nullptr);
+    ASSERT_NE(context->queuePair, nullptr);
+    EXPECT_NE(context->queuePair->handle, nullptr);
+    EXPECT_TRUE(context->queuePairAttributes != nullptr);
+    EXPECT_TRUE(context->workBuffer != nullptr);
+    ExpectReleases(test, 0);
+    context.reset();
+    ExpectReleases(test, 1);
+    const auto& streams = test.machine.Get<platform::Streams>();
+    EXPECT_EQ(streams.error, "");
+    EXPECT_EQ(streams.output, "");
 }
 
 TEST(InitCtx, NeedsTheCard) {
@@ -252,6 +338,21 @@
     }
 }
 
+TEST(GetClosestNuma, FindsTheNodeOfEitherEthernetPort) {
+    // Both ports are on the one card, so both take node 1, the faster of its 90 and 40 ms.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        TestMachine test(Sample().Processors("16", Runs({8, 8})).Ticks("90,40"));
+        const Named port(number, true);
+        DWORD node = 77;
+        EXPECT_TRUE(GetClosestNuma(nullptr, port, node));
+        EXPECT_EQ(node, 1u);
+        const auto& streams = test.machine.Get<platform::Streams>();
+        EXPECT_EQ(streams.error, "");
+        EXPECT_EQ(streams.output, "");
+    }
+}
+
 TEST(GetClosestNuma, PrintsWhichStepFailed) {
     const struct {
         const char* call;
@@ -265,6 +366,11 @@
          "GetCaGuidFromPortGuid Failed\n"
          "GetGuidFromIF(AdapterIF Local Area Connection 3) Failed\n"},
         {"ib_create_qp", "", "init_ctx failed\nFindFastestNuma Failed\n"},
+        // FindFastestNuma makes these two calls itself, so init_ctx prints no line.
+        {"GetNumaHighestNodeNumber", "",
+         "GetNumaHighestNodeNumber failed gle = 5\nFindFastestNuma Failed\n"},
+        {"SetThreadGroupAffinity", "",
+         "SetThreadAffinityMask failed  for processor 0 gle = 5\nFindFastestNuma Failed\n"},
     };
     // The output lists the failed steps from the innermost outward, each caller adding its line. A
     // GetIfTable2 failure also fails GetMacFromIF and then GetGuidFromIF, and a failure in
